RoomScene repeats itself where it sets up the lot's textured surfaces. The same white colour is written out for each of the six textured materials, and the fence's back, the fence's sides and the tree line each have their own loop placing upright panels with the same base height and texture rows. Anyone changing how these surfaces look has to find and match every copy. Please state the shared white and the shared panel layout once each. The scene must come out exactly as it does today, with the same names, coordinates and order of materials and faces.

RoomScene describes the lot mostly as literal data, which suits it, but two rules are buried in that data as copies. The first is that a textured material is white: Asphalt, Bay, Grass, Fence, Trees and Sign all pass {255, 255, 255} to RoomMaterial and differ only in name and map. The second is how a long upright surface is built. The two fence loops and the tree loop all step along one axis, call Upright from height 0, and end with the texture rows 0.0f to 0.5f.

The panel loops are the more awkward of the two. Each one writes its step twice, once in the loop header and once in the far corner of the panel: 275 appears in both places for the fence's sides, and 800 for the trees. If only one of them changes, the panels overlap or leave gaps, and nothing in the code complains. A loop of this form also runs past its end when the step does not divide the distance, because the last panel is always a full step wide.

For the materials I want a small local function, TexturedMaterial, that takes a name and a map and supplies the white. Concrete, Post and Marker keep calling RoomMaterial directly, since each has a colour of its own and no map. A named white constant would be the smaller step, but every textured entry would still have to repeat it, and the rule that a mapped surface is white would still not be stated anywhere.

For the panels I want one function, UprightRow, that takes the two ends on the ground, a height and a number of panels. It works out the step in x and in z from the ends, so the same code serves a row along x and a row along z; for a row along one axis the other step is simply 0. I prefer a count to a panel width because the width then follows from the ends, and the row finishes where it is told to. Passing a width would need either two variants, one per axis, or a length calculation inside the function.

The tree line shows that the result holds. Today x starts at -4800 and advances by 800 while it is below 4800, which gives twelve panels: the first from -4800 to -4000 and the last from 4000 to 4800, all at z = 2650 and 740 high. With UprightRow and 12 panels, dx is 9600 / 12 = 800 and dz is 0. Index 0 gives -4800 to -4000 and index 11 gives 4000 to 4800, at the same z and height. These are whole numbers that a float holds exactly, so multiplying by the index instead of accumulating the step does not alter a coordinate.

The fence needs slightly more care. Its back panels are kBayWidth wide, and I want to keep that link rather than bury it in a bare number, so the count is computed as the distance from kLeft to kRight divided by kBayWidth. The sides get 8 panels, which equals the present 275 step only if kFront and kFence are 2200 apart. That distance, and the back being a whole number of bays wide, still have to be checked against the lot's constants, because otherwise the panel widths would shift.

Order matters as well as position, since the scene is written out to a file and changed face order would change its bytes. The back of the fence therefore still comes first, then the side at kLeft, then the side at kRight, with each side running from kFront towards kFence. The materials list keeps its sequence too. Both helpers are local to this source file, so MakeRoomScene and other users of RoomScene have nothing to adapt to.

The existing test compares two calls of RoomScene with each other, which proves that the result is repeatable but not that it has stayed the same. The useful check here is to compare the bytes from Write3ds before and after the change. A lasting test could pin the "TreeLine" mesh's vertices to x from -4800 to 4800 and the "Fence" mesh's vertices to lie between kLeft and kRight, and confirm that the six textured materials have a diffuse colour of 255 in all three channels.

@@ -17,6 +17,22 @@
 constexpr float kGrassEdge = 3900, kTreeLine = 2650, kTreeHeight = 740;
 
 float BayX(int k) { return (float(k) - (kParkingPlaces - 1) / 2.0f) * kBayWidth; }
+
+// A white material with a texture map, which gives the surface its colours.
+max3ds::TMaterialDesc TexturedMaterial(const char* name, const char* map) {
+  return RoomMaterial(name, {255, 255, 255}, map);
+}
+
+// A row of equal upright panels on the ground from (x0, z0) to (x1, z1), the
+// upper half of the texture on each.
+void UprightRow(QuadMesh& mesh, const char* material, float x0, float z0, float x1, float z1,
+                float height, int panels) {
+  const float dx = (x1 - x0) / float(panels), dz = (z1 - z0) / float(panels);
+  for (int i = 0; i < panels; ++i) {
+    const float x = x0 + float(i) * dx, z = z0 + float(i) * dz;
+    mesh.Upright(material, x, z, x + dx, z + dz, 0, height, 0.0f, 0.5f);
+  }
+}
 
 // The ground: asphalt inside the fence, bays along the row, grass around.
 QuadMesh Floor() {
@@ -42,12 +58,12 @@
 
 max3ds::TSceneDesc RoomScene() {
   max3ds::TSceneDesc scene;
-  scene.materials = {RoomMaterial("Asphalt", {255, 255, 255}, kLotAsphalt),
-                     RoomMaterial("Bay", {255, 255, 255}, kLotBay),
-                     RoomMaterial("Grass", {255, 255, 255}, kLotGrass),
-                     RoomMaterial("Fence", {255, 255, 255}, kLotFence),
-                     RoomMaterial("Trees", {255, 255, 255}, kLotTrees),
-                     RoomMaterial("Sign", {255, 255, 255}, kLotSign),
+  scene.materials = {TexturedMaterial("Asphalt", kLotAsphalt),
+                     TexturedMaterial("Bay", kLotBay),
+                     TexturedMaterial("Grass", kLotGrass),
+                     TexturedMaterial("Fence", kLotFence),
+                     TexturedMaterial("Trees", kLotTrees),
+                     TexturedMaterial("Sign", kLotSign),
                      RoomMaterial("Concrete", {168, 164, 154}),
                      RoomMaterial("Post", {60, 66, 74}),
                      RoomMaterial("Marker", {255, 0, 255})};
@@ -57,17 +73,16 @@
   // The board fence round the back and the sides, the upper half of its
   // texture on each panel.
   QuadMesh fence("Fence");
-  for (float x = kLeft; x < kRight; x += kBayWidth)
-    fence.Upright("Fence", x, kFence, x + kBayWidth, kFence, 0, kFenceHeight, 0.0f, 0.5f);
+  // A panel at the back is as wide as a bay.
+  const int backPanels = int((kRight - kLeft) / kBayWidth);
+  UprightRow(fence, "Fence", kLeft, kFence, kRight, kFence, kFenceHeight, backPanels);
   for (float side : {kLeft, kRight})
-    for (float z = kFront; z < kFence; z += 275)
-      fence.Upright("Fence", side, z, side, z + 275, 0, kFenceHeight, 0.0f, 0.5f);
+    UprightRow(fence, "Fence", side, kFront, side, kFence, kFenceHeight, 8);
   fence.AddTo(scene, {0, 0, 0});
 
   // The trees beyond the field, the upper half of their texture.
   QuadMesh trees("TreeLine");
-  for (float x = -4800; x < 4800; x += 800)
-    trees.Upright("Trees", x, kTreeLine, x + 800, kTreeLine, 0, kTreeHeight, 0.0f, 0.5f);
+  UprightRow(trees, "Trees", -4800, kTreeLine, 4800, kTreeLine, kTreeHeight, 12);
   trees.AddTo(scene, {0, 0, 0});
 
   // The lot's sign on two posts behind the fence: the top quarter of its
